The page 5 tests check that the thickness and border boxes of the canopy slot dialog lock and unlock each other, but not that the choices made there arrive in the slot. A border could stay stored without a thickness, or be lost after OK, and the tests would still pass.

Please cover both options from the dialog into a newly added slot, back into the dialog on Modify, and switched off again. Also check that Cancel after an Apply, without a 3D preview, leaves the slot's options and the canopy stage as they were.

The box test works on the widgets alone. It clicks the border box and expects the border field to be enabled, and after a later click on the thickness box it expects both fields to be disabled. Those checks say nothing about the record, and the record is what the project keeps. A dialog whose widgets behave perfectly but whose ReadControls skips APPLY_BORDER would satisfy each of them.

The gap matters because thickness and border are linked. A border without a thickness makes no sense, so the dialog clears the border box when the thickness goes off. If the record kept APPLY_BORDER at 1 in that case, the user would see an empty box while the slot still carried a border. I therefore want the two switches read from the CCanopySlot as a pair, right where the widgets are checked.

In the box test I call ReadControls directly instead of clicking Apply. It is public, it moves the controls into the working record, and it answers false when a field is refused, so its result is worth an expectation too. Apply would also compute the shape and rebuild the preview, which this test does not need. With both boxes ticked the pair must be (1, 1), and after the thickness box is cleared it must be (0, 0).

The same pair is needed for the dialog's m_Slot and for slots in the project's list, so a small static helper in the fixture takes a CCanopySlot and returns both switches as a tuple. Comparing tuples fits the test style, and a failure prints both values at once. Passing the slot instead of an index lets one helper serve both places. I leave the sizes out of it, because they only need checking once, after an Add.

The second need is the way through the page. The page takes the dialog's working record after OK, so a copy that misses a member shows up only when the test goes through Add and Modify. I tick thickness first and then border, because the border box is locked until the thickness is on. Then I type 1.2 and 4, accept, and look at slot 1 in the project.

Those two sizes are chosen with care. The dialog holds thickness to at least 0.2 mm and border to at least 1 mm, and a new slot starts at 1.5 mm and probably 5 mm. Values between the limit and the default cannot be clamped, and they cannot be mistaken for an untouched default. With these inputs the slot must hold (1, 1), 1.2 and 4.0, and its thickness cell must read "1.20 mm". If the page dropped the border switch, the pair would be (1, 0) and the test would fail, whereas today such a loss passes unnoticed. The sizes are compared with a tolerance of 1e-9, since they come from parsed text. I do not pin the border's text in the list, because I would have to check its format first.

Modify then covers the way back. Add leaves the new row selected, so the dialog opens on that slot, and both boxes must be ticked with the fields showing "1.20" and "4.00". Clearing only the thickness box and accepting must store (0, 0). I fetch the slot from the list again for that check, so it does not depend on whether the page replaces the object or copies into it. I do not assert what happens to the sizes once the options are off, because that is a separate question.

The third need is Cancel after an Apply. The existing cancel test ends with the mesh fingerprint after a 3D preview, and its name says so, so I prefer a test of its own to stretching that one. Apply makes the canopy stage stale without building anything, which is a different route from a preview. The page sets the stage's result aside while the dialog runs, and Cancel has to put it back.

I do not know whether the sample slot has its thickness on, so that test toggles the box and compares with the switches recorded beforehand. Inside the dialog the working record must differ from them and the stage's valid flag must be 0. Without these two checks the test could pass because Apply did nothing. After Cancel the flag must be 1, the project's slot must have its old switches, and the fingerprint must match the one taken before. The flag is an ASSERT, because a stale stage has no mesh to fingerprint.

The test with the thickness and border needs no model build, so it does not depend on whether a slot with a ledge cuts cleanly out of the sample mold. Only the cancel test builds the stage, once, because it needs a mesh to compare with. The comment at the top of the file lists what the tests drive, so it has to mention the two options and the cancelled Apply as well. Nothing in the existing checks has to change.

@@ -1,7 +1,7 @@
 // Page 5 and the canopy slot dialog driven through their widgets on the sample project: a new
 // slot's fields and their limits, the list and its cells, Add, Modify and Delete with their
-// effect on the canopy stage, a 3D preview left behind by Cancel, and "Save STL" after a failed
-// build.
+// effect on the canopy stage, the thickness and border options on their way into a slot and back,
+// a 3D preview or an Apply left behind by Cancel, and "Save STL" after a failed build.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +47,10 @@
   }
   QTreeWidget& List() { return *m_page.GetList(); }
   std::string Cell(int row, int column) { return List().topLevelItem(row)->text(column).toStdString(); }
+  // Whether the slot has a thickness and a border, in this order, 1 or 0 each.
+  static std::tuple<int, int> Switches(const CCanopySlot& slot) {
+    return {slot.APPLY_THICKENSS, slot.APPLY_BORDER};
+  }
 
   // Unit code 0 is millimetres. It is declared first so that it is in force before the page
   // formats any text; a test opens a second scope with 1 for inches.
@@ -116,6 +120,8 @@
   EXPECT_FALSE(dialog.GetBorder()->isEnabled());
   dialog.GetBorderBox()->click();
   EXPECT_TRUE(dialog.GetBorder()->isEnabled());
+  EXPECT_TRUE(dialog.ReadControls());
+  EXPECT_EQ(Switches(dialog.m_Slot), std::tuple(1, 1));
   // The second click clears the thickness box. The border box must lose its tick as well as its
   // enabled state, or a border would stay chosen without a thickness.
   dialog.GetThicknessBox()->click();
@@ -123,6 +129,9 @@
   EXPECT_FALSE(dialog.GetBorderBox()->isEnabled());
   EXPECT_FALSE(dialog.GetThickness()->isEnabled());
   EXPECT_FALSE(dialog.GetBorder()->isEnabled());
+  // The record is what the project keeps, so it has to lose the border together with the box.
+  EXPECT_TRUE(dialog.ReadControls());
+  EXPECT_EQ(Switches(dialog.m_Slot), std::tuple(0, 0));
 }
 
 TEST_F(CanopySlotsPage, ListCellsInEitherUnitAndTheSelectionButtons) {
@@ -199,6 +208,28 @@
   EXPECT_EQ(Fingerprint(m_pProject->GetStageMesh(kStageCanopySlots)), before);
 }
 
+TEST_F(CanopySlotsPage, CancelAfterApplyLeavesTheOptionsAndTheStageAsTheyWere) {
+  ASSERT_EQ(m_pProject->BuildModelUpToStage(kStageCanopySlots), 1);
+  const std::vector<double> before = Fingerprint(m_pProject->GetStageMesh(kStageCanopySlots));
+  ASSERT_FALSE(before.empty());
+  const std::tuple<int, int> switches = Switches(*m_pProject->m_CanopySlots.GetAt(0));
+  m_page.OnSetActive();
+  m_page.drive = [&](CCanopySlotDlg& dialog) {
+    // The click turns the thickness over, whichever way the sample slot has it.
+    dialog.GetThicknessBox()->click();
+    dialog.GetApplyButton()->click();
+    // Both checks show that Apply did something which Cancel then has to undo.
+    EXPECT_NE(Switches(dialog.m_Slot), switches);
+    EXPECT_EQ(m_pProject->m_Stages.valid[kStageCanopySlots], 0);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  m_page.Button("PAGE_CANOPY_MODIFY")->click();
+  EXPECT_EQ(Switches(*m_pProject->m_CanopySlots.GetAt(0)), switches);
+  // A stale stage has no mesh to compare.
+  ASSERT_EQ(m_pProject->m_Stages.valid[kStageCanopySlots], 1);
+  EXPECT_EQ(Fingerprint(m_pProject->GetStageMesh(kStageCanopySlots)), before);
+}
+
 TEST_F(CanopySlotsPage, AddModifyAndDeleteInvalidateTheStageAndKeepTheRow) {
   ASSERT_EQ(m_pProject->BuildModelUpToStage(kStageCanopySlots), 1);
   m_page.OnSetActive();
@@ -251,6 +282,39 @@
   // With no slot to cut, the canopy stage must carry the same geometry as the base stage.
   EXPECT_EQ(Fingerprint(m_pProject->GetStageMesh(kStageCanopySlots)),
             Fingerprint(m_pProject->GetStageMesh(kStageBase)));
+}
+
+TEST_F(CanopySlotsPage, ThicknessAndBorderReachTheProjectAndComeBackIntoTheDialog) {
+  m_page.OnSetActive();
+  m_page.drive = [](CCanopySlotDlg& dialog) {
+    // The border's box is locked until the thickness is on, so the thickness comes first.
+    dialog.GetThicknessBox()->click();
+    dialog.GetBorderBox()->click();
+    // Between the lower limits and the defaults: neither size is clamped or left as it was.
+    dialog.GetThickness()->setText("1.2");
+    dialog.GetBorder()->setText("4");
+    dialog.accept();
+    return dialog.result();
+  };
+  m_page.Button("PAGE_CANOPY_ADD")->click();
+  ASSERT_EQ(m_pProject->m_CanopySlots.GetSize(), 2);
+  EXPECT_EQ(Switches(*m_pProject->m_CanopySlots.GetAt(1)), std::tuple(1, 1));
+  EXPECT_NEAR(m_pProject->m_CanopySlots.GetAt(1)->ThicknessMM, 1.2, 1e-9);
+  EXPECT_NEAR(m_pProject->m_CanopySlots.GetAt(1)->BorderSizeMM, 4.0, 1e-9);
+  EXPECT_EQ(Cell(1, 1), "1.20 mm");
+
+  // Add left the new row selected, so Modify opens on it.
+  m_page.drive = [](CCanopySlotDlg& dialog) {
+    EXPECT_TRUE(dialog.GetThicknessBox()->isChecked());
+    EXPECT_TRUE(dialog.GetBorderBox()->isChecked());
+    EXPECT_EQ(dialog.GetThickness()->text().toStdString(), "1.20");
+    EXPECT_EQ(dialog.GetBorder()->text().toStdString(), "4.00");
+    dialog.GetThicknessBox()->click();
+    dialog.accept();
+    return dialog.result();
+  };
+  m_page.Button("PAGE_CANOPY_MODIFY")->click();
+  EXPECT_EQ(Switches(*m_pProject->m_CanopySlots.GetAt(1)), std::tuple(0, 0));
 }
 
 TEST_F(CanopySlotsPage, SelectedCanopyIn3DAndSaveStlAfterAStoppedBuildWritesNothing) {
